The desk tests repeat the steps that close the main window with its store and put a fresh window in its place. Set-up, clean-up, the sign-in case and the unreachable-server case each spell out some of those steps, and the order matters: the old window must be gone before the scripted dialogs it uses are replaced. State this sequence once, so that a later case can start from a fresh window without copying it or getting the order wrong. What the cases check, and the order in which they check it, must stay as it is.

The test class owns one main window in `form_` and one set of scripted answers in `dialogs_`, which the window is given when it is constructed. Starting afresh therefore takes four steps: destroy the window, call `ChiudiDatabase()`, assign a new `test::ScriptedDialogs()` to `dialogs_`, and construct a `FrmBrenzola` on it. `init()` does the last two, `cleanup()` does the first two, and both `eachDeskSignsInAsItsOwnUserAndMayDoNoMore()` and `anUnreachableServerIsSaidInItalian()` do all four by hand.

The repetition hides a rule that no line states. `FrmBrenzola` takes its `Dialogs` by reference, so a living window would see its dialogs emptied under it if `dialogs_` were assigned first. A plain `form_ = std::make_unique<FrmBrenzola>(dialogs_)` over an existing window also builds the new window before the old one is destroyed, so two windows would briefly share one current register. The present cases avoid both problems only because each one carries the `form_.reset()` line in the right place.

I want two small private members. `closeWindow()` destroys the window and closes the program's connection, which is exactly what `cleanup()` needs before it drops the temporary store. `newWindow()` closes any window still there, renews the dialogs and constructs the new window. The two cases that replace a window then make one call, and the ordering rule is written once, in a comment beside the code that obeys it.

`newWindow()` calls `closeWindow()` only when `form_` holds a window. In `init()` it is null, because `cleanup()` has reset it or no case has run yet, so set-up still closes nothing, as today. An unconditional call would probably be harmless, but it would add a `ChiudiDatabase()` before anything has been opened, and I see no reason to depend on that. `cleanup()` calls `closeWindow()` directly and without a condition, so the connection is still closed there whatever state a failed case leaves behind.

I considered letting the helper also call `Form_Load`, since a window always gets a store soon afterwards. The cases differ too much at that point: `init()` requires success on `store_->path()`, the sign-in case loads a string ending in `;User=anna` while `PGPASSWORD` is unset, and the unreachable-server case expects failure. There is also a technical objection: a `QVERIFY` inside a helper returns only from the helper, so the calling case would carry on after a failed load. Keeping the load and its check in each case avoids that.

The sign-in case needs some care, because its four steps are not together today. The window and connection are closed before `PGPASSWORD` is unset, while the dialogs and the new window are made after it. I put the single call where the closing happens now, so the old connection is still closed with the environment intact. The new window is then constructed a little earlier, which should not matter, since a connection is only attempted by `Form_Load`. The two passwords are scripted after construction but before the load. That works because the window holds a reference to the same `dialogs_` object, whose address does not change.

Two inputs show that the outcome stays the same. With `sbagliata` and `segreta` scripted, `dialogs_.shown` is empty when the load starts under both the present and the new lines, so the expected size of 2 still counts only the two password requests. For the unreachable server with `Host=127.0.0.1;Port=1`, `lastText()` is an empty string before the load in both versions, so the text containing `Errore 3151` can only come from that failed attempt and not from a message left over from set-up.

No new check is needed, since the cases that use the helpers already pin down what matters: three contacts shown after signing in again, exactly two password requests, and the reason named for each refused connection. The helpers are ordinary private members declared outside `private Q_SLOTS`, so Qt Test does not run them as cases. No include has to change either, because everything they call is already used by this class.

@@ -65,6 +65,11 @@
     void anUnreachableServerIsSaidInItalian();
 
 private:
+    // Puts a fresh main window, with no store loaded yet, in the place of the one there may
+    // be; its dialogs have shown nothing and have no answers scripted.
+    void newWindow();
+    // Closes the main window, if any, and the program's connection to the store.
+    void closeWindow();
     void otherDeskDoes(const QString& id, const QString& column, const QString& value) const;
     template <typename T = QLineEdit> T* child(const char* name) const { return form_->findChild<T*>(QLatin1String(name)); }
     ElencoNomi* list() const { return child<ElencoNomi>("List1"); }
@@ -87,8 +92,7 @@
     bianchi_ = store_->insert({{"Cognome", "Bianchi"}, {"Nome", "Anna"}, {"Telefono", "02 1"}});
     verdi_ = store_->insert({{"Cognome", "Verdi"}, {"Nome", "Luca"}});
     store_->insert({{"Cognome", "Rossi"}, {"Nome", "Mario"}});
-    dialogs_ = test::ScriptedDialogs();
-    form_ = std::make_unique<FrmBrenzola>(dialogs_);
+    newWindow();
     QVERIFY(form_->Form_Load(store_->path()));
     form_->show();
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
@@ -96,9 +100,22 @@
 
 void TestScrivanie::cleanup()
 {
+    closeWindow();
+    store_.reset();
+}
+
+void TestScrivanie::newWindow()
+{
+    // The old window goes first: it refers to dialogs_, and two must not share the register.
+    if (form_) closeWindow();
+    dialogs_ = test::ScriptedDialogs();
+    form_ = std::make_unique<FrmBrenzola>(dialogs_);
+}
+
+void TestScrivanie::closeWindow()
+{
     form_.reset();
     ChiudiDatabase();
-    store_.reset();
 }
 
 void TestScrivanie::otherDeskDoes(const QString& id, const QString& column, const QString& value) const
@@ -166,16 +183,13 @@
 void TestScrivanie::eachDeskSignsInAsItsOwnUserAndMayDoNoMore()
 {
     store_->rows(QStringLiteral("CREATE ROLE anna LOGIN PASSWORD 'segreta' IN ROLE %1").arg(QLatin1String(kRuoloUtenti)));
-    form_.reset();
-    ChiudiDatabase();
+    newWindow();
 
     // No password from libpq's means: the program asks, and keeps it for this connection only.
     const QByteArray saved = qgetenv("PGPASSWORD");
     qunsetenv("PGPASSWORD");
     const QString anna = store_->path() + QStringLiteral(";User=anna");
-    dialogs_ = test::ScriptedDialogs();
     dialogs_.passwords = {QStringLiteral("sbagliata"), QStringLiteral("segreta")};
-    form_ = std::make_unique<FrmBrenzola>(dialogs_);
     const bool loaded = form_->Form_Load(anna);
     qputenv("PGPASSWORD", saved);
     QVERIFY2(loaded, qPrintable(dialogs_.lastText()));
@@ -252,10 +266,7 @@
 
 void TestScrivanie::anUnreachableServerIsSaidInItalian()
 {
-    form_.reset();
-    ChiudiDatabase();
-    dialogs_ = test::ScriptedDialogs();
-    form_ = std::make_unique<FrmBrenzola>(dialogs_);
+    newWindow();
     QVERIFY(!form_->Form_Load(store_->path() + QStringLiteral(";Host=127.0.0.1;Port=1")));
     QVERIFY2(dialogs_.lastText().contains(QStringLiteral("Errore 3151: il server dell'archivio non risponde")),
              qPrintable(dialogs_.lastText()));
